When the runtime refuses a field whose bytes are all there, such as a string too large for its int size, the annotated decode reports a shortfall as if the input had ended in that field. Its counts then contradict each other, and the runtime's reason is lost. Such a refusal should surface as a StreamError that names the field, its offset, its bytes and the runtime's reason. A stream that cannot take a field's bytes should be reported the same way. A field decoded without using all its bytes should raise a std::logic_error. Real shortfalls must stay as they are.

The walk treats every StreamError raised while a field is decoded as the end of the input. `note` catches the exception and calls `noteShort`, which computes `left` and `field_needs`, sets `field.size` to `left` and goes on to fill `annotation_.shortfall`. It never compares `field_needs.bytes` with `left`, so it records a shortfall even when the field needs no more than what is there.

That is not only a theoretical mismatch. The runtime documents that a string whose wire size does not fit in an int is refused with StreamError, which is the same type a read past the end throws. The type alone therefore cannot tell the two causes apart, but the counts in `noteShort` can. A field that needs more than `left` is cut off by the end of the input, and any other field was refused for a different reason.

Take a string field at offset 0 whose prefix says 2147483644, in an input of 2147483660 bytes. Its wire form is 2147483648 bytes, one more than INT_MAX, and all of them are present. If the decoder refuses it, `noteShort` today sets `field.size` to 2147483660 and records a shortfall for a field that needs 2147483648 bytes with 2147483660 left. Someone reading that would go looking for a truncated file that is in fact complete.

With the comparison in place, 2147483648 is not more than 2147483660, so no shortfall is recorded. Instead a StreamError says that the runtime refuses the field and gives offset 0, the two counts, the length prefix 2147483644 and the first eight bytes, which begin FC FF FF 7F. The runtime's own text follows, so the cause is kept instead of being replaced by a wrong one.

A genuine shortfall has to come out as before. With the bytes 05 00 00 00 61 62 63, the prefix says 5, the string needs 9 bytes and `left` is 7. Since 9 is greater than 7, the new branch is skipped and the same assignments run as today. A four-byte integer with two bytes left behaves the same way, because 4 is greater than 2.

The boundary matters here. A field that needs exactly `left` bytes is complete, so equality belongs to the refused side and the test is `field_needs.bytes <= left`. Writing it with a strict less-than would leave the last field of an input misreported, and that is the likeliest place for one very large string.

I considered recording the refusal in the annotation instead of throwing. `Shortfall` only has room for the field's name, its offset and counts, and its documented meaning is where the bytes end inside a value, so a refusal stored there would still read as an ending. Keeping StreamError also matches what the runtime itself throws for this input. Whatever calls the walk probably handles exceptions already, since running out of memory passes through it too, but it is worth checking that the message reaches the user.

The error has to be obtained inside `noteShort`, which receives no exception argument. It runs while the handler in `note` is active, so a helper can rethrow the current exception, catch it as StreamError and throw a new one with the added context. That leaves the signature alone. The new exception leaves `note` from inside its handler, so the same handler does not catch it again.

The same loss of context exists one step earlier. `fieldWindow` copies the field's bytes through `stream_->Append(window)`, and the runtime documents that a stream refuses more bytes than it can hold. Today such a StreamError passes out without saying which field was being loaded. I want it to go through the same helper, so that a field too large to load and a field too large to decode are described in the same form. A std::bad_alloc is not caught there and still passes out as it is.

There is an opposite kind of disagreement in `noteWhole`. It computes `field.size` as `window - stream_->Remaining()`, which quietly accepts a decoder that consumes less than its window. If that happened, this walk's idea of the field's wire size would be wrong, and so would the counts it gives for inputs that end early. For example, a window of 4 with one byte unread would be noted as a field of size 3 with no warning.

I would make that case a std::logic_error, because it means the tool and the runtime disagree about the format, not that the input is bad. Once nothing is unread, `field.size` is simply `window`, which equals the old expression when `Remaining()` is zero. The runtime's documented sizes suggest that this never fires today, so it serves as a check against future drift. The reverse drift, where a decoder wants more than its window while more input follows, is caught by the comparison in `noteShort`.

The description should be short and safe to print. Field bytes are outside input, so I show at most eight of them as hex through the existing `hexBytes` and never the decoded text. Eight bytes cover a double in full, or a length prefix with the start of its string. The offset is relative to the value being walked, as `WireField` defines it, so the message should say so, because a run of values has a new origin for each one.

An exception leaves the current annotation unfinished, so its contents should not be used after a refusal. Starting the next walk probably resets the reader enough for it to be reused, and I would confirm that for `Annotator`. The comment above `stringNeeds` also needs a little more, because the result now decides whether the input ended at all, and does more than fill in a count.

Tests should pin down that short inputs keep their current shortfall, including a string cut one byte before its end, and that whole inputs keep their field sizes. The refusal itself needs a string of roughly 2 GiB, so that case probably belongs in a separate large-memory test. It should expect a StreamError whose text contains the field's name, its offset and the length prefix, and it should not depend on the runtime's own wording.

@@ -3,6 +3,8 @@
 #include "text_display.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace markora_tool::detail {
@@ -17,6 +19,8 @@
 
 // The runtime's StringMarshaller puts a 4-byte length, least significant first, before the
 // bytes (tarnex.h). Where the bytes are short, that length tells how many the field needs.
+// Where they are not, the field needs no more than what is left: a StreamError was then not
+// about the end of the input.
 Needs stringNeeds(const unsigned char* at, std::size_t left, std::size_t prefix) {
   if (left < prefix) {
     return Needs{prefix, std::nullopt};
@@ -26,6 +30,39 @@
 }
 
 constexpr bool kLengthPrefixed = true;
+
+// How many of a field's first bytes a message shows: a number whole, or a length prefix and
+// the start of the string after it.
+constexpr std::size_t kMessageBytes = 8;
+
+// What a message says of the field it is about: its name, its offset in the value walked, how
+// many of the bytes left from there on are its own, what its length prefix says and its first
+// bytes. Those are outside input, so they are shown as hex only.
+std::string describeField(const WireField& field, const unsigned char* first, std::size_t size,
+                          std::size_t left) {
+  std::string text = "field " + field.name;
+  text += " at offset " + std::to_string(field.offset) + " of the value (";
+  text += std::to_string(size) + " of " + std::to_string(left) + " bytes left";
+  if (field.length) {
+    text += ", length prefix " + std::to_string(*field.length);
+  }
+  if (size != 0) {
+    text += ", first bytes " + hexBytes(first, std::min(size, kMessageBytes));
+  }
+  text += ')';
+  return text;
+}
+
+// Throws the StreamError being handled again, with the field it is about before the runtime's
+// own reason. To be called only while a StreamError is handled; the type stays the same, so
+// that whoever catches the runtime's errors catches this one.
+[[noreturn]] void rethrowRefused(const std::string& described) {
+  try {
+    throw;
+  } catch (const tx::StreamError& error) {
+    throw tx::StreamError("the runtime refuses " + described + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -125,14 +162,29 @@
   }
   stream_->Clear();
   if (window != 0) {
-    std::copy(first, first + window, stream_->Append(window));
+    unsigned char* room = nullptr;
+    try {
+      room = stream_->Append(window);
+    } catch (const tx::StreamError&) {
+      // More bytes than a stream can hold: the runtime does not know whose they are.
+      rethrowRefused(describeField(field, first, window, left));
+    }
+    std::copy(first, first + window, room);
   }
   return window;
 }
 
 void FieldReader::noteWhole(WireField& field, std::size_t window) {
   const unsigned char* first = data_ + field.offset;
-  field.size = window - stream_->Remaining();
+  // The window is the field's whole wire form as this walk knows it. A decoder that takes less
+  // knows another one, and every count given for a short input would be wrong as well.
+  const std::size_t unread = stream_->Remaining();
+  if (unread != 0) {
+    throw std::logic_error("the runtime leaves " + std::to_string(unread) +
+                           " bytes unread of " +
+                           describeField(field, first, window, size_ - field.offset));
+  }
+  field.size = window;
   field.bytes.assign(first, first + std::min(field.size, kFieldBytesKept));
   next_ = field.offset + field.size;
   annotation_.consumed = next_;
@@ -146,6 +198,13 @@
   const std::size_t left = size_ - offset;
   const Needs field_needs = length_prefixed ? stringNeeds(first, left, smallest)
                                             : Needs{smallest, std::nullopt};
+  // The input ends in this field only if the field needs more than is left. Otherwise all its
+  // bytes are there and the runtime refused them, e.g. a string whose wire size does not fit
+  // in an int: a shortfall would send the reader looking for bytes that are not missing.
+  if (field_needs.bytes <= left) {
+    const std::size_t whole_size = static_cast<std::size_t>(field_needs.bytes);
+    rethrowRefused(describeField(field, first, whole_size, left));
+  }
   field.size = left;
   field.bytes.assign(first, first + std::min(left, kFieldBytesKept));
   field.value.clear();
